Mirrored displays of different sizes cover the same area, so a reference point or the mouse can lie on several screens at once. Placement looks only at the one listed first. A window too big for that screen is then refused although another screen under the same point has room, and a window centred on a large screen can be cut off on its smaller mirror.

Among the screens under a point, prefer one with room for the window, and the smallest of those. If none has room, the mouse fallback should use the largest. Equal screens keep their listed order, and results for screens that do not overlap must not change.

screenAt runs std::find_if over the screens and returns the first one whose whole frame contains the point. That is a complete answer while screens sit side by side, because contains excludes the right and bottom edges and a point then belongs to at most one screen. Nothing in PlacementScreen or in the screen list rules out overlapping frames, though, and mirrored displays with different resolutions probably arrive in exactly that form. In that case the list order alone decides, and the size of the window plays no part in the choice.

The consequence shows in the reference loop. It asks for one screen and then checks fits on it. If that screen is too small, the reference passes its turn, even when a second screen under the same point would hold the window. Take a primary of 1280 by 800 and a mirror of 1920 by 1080, both at the origin with fully visible frames, and a 1500 by 900 window with focusedWindow at (600, 400). Today screenAt returns the primary, fits is false, and this reference yields no frame. With the window taken into account, the mirror is chosen and the window is centred at (210, 90).

The opposite order has a quieter problem. With a 2560 by 1440 primary listed first, a 1920 by 1080 mirror and a 1200 by 800 window, a reference at (900, 500) lies on both screens and the window fits both. Today it is centred on the primary at (680, 320), so its bottom edge is at 1120, below the 1080 that the mirror shows. Centring on the smaller screen gives (360, 140), and both displays show the whole window. That is why I want the smallest screen with room, and not simply the first one with room.

So the choice belongs in screenAt, which needs the window as an additional argument. It keeps the best candidate among the screens that contain the point, and a small comparison decides whether a new candidate beats it. A screen with room beats one without. Between two with room the smaller visible area wins, and between two without room the larger wins. I measure visibleFrame because fits does too, while the point is still looked up in the whole frame.

I considered intersecting the visible frames of all the screens under the point and centring in the shared part. That would still need a second rule for a window that fits one screen but not the shared part, and the resulting area might belong to no real display. Choosing one screen keeps the existing model, where a window is always placed relative to a single visibleFrame. I also prefer one rule inside screenAt to a search for room in each caller, because the references and the mouse should agree on which screen a point means.

The mouse lookup needs care, because underMouse is kept even when the window does not fit, for the fallback that follows. screenAt must therefore still return a screen when none has room, and only return nullptr when no screen contains the point. In that case the largest candidate is the sensible one to keep. There is also a knock-on effect: on overlapping screens the mouse step can now succeed where it used to fail, so it can come before a savedFrame that would have been used. That follows the documented order, in which the mouse is tried before the saved frame.

For screens that do not overlap there is at most one candidate, so the comparison never runs and the result is the same as now. For equal visible areas the comparisons are strict, so the earlier screen stays and the primary keeps its precedence. The signature of positionWindow does not change, so the application and the existing tests call it as before. The comments that speak of a single screen under a point do need new wording.

Tests should pin down both examples above, the second with the two screens in either order, since the result should not depend on it. A further case should put the mouse over two mirrors that are both too small, with no saved frame, and expect placement on the larger. Two identical mirrors are worth a check that the frame matches the one for a single screen.

@@ -1,7 +1,9 @@
 /*
  * Chooses the window's opening frame by trying reference points in order of preference and
  * centring on the first screen that has room. Points are looked up in a screen's whole frame,
- * while sizes and centring use its visible frame. A saved frame comes next, and the last resort is
+ * while sizes and centring use its visible frame. Mirrored displays overlap, so a point can lie on
+ * several screens; the window's size then decides between them, not their order in the list alone.
+ * A saved frame comes next, and the last resort is
  * a clamped centre, so a result is missing only when there are no screens.
  */
 #include "Quorvane/Core/Window/WindowPlacement.h"
@@ -20,17 +22,38 @@
         && point.y < area.y + area.height;
 }
 
-const PlacementScreen* screenAt(const std::vector<PlacementScreen>& screens, Point point)
-{
-    const auto found = std::find_if(screens.begin(), screens.end(),
-        [&](const PlacementScreen& screen) { return contains(screen.frame, point); });
-    return found == screens.end() ? nullptr : &*found;
-}
-
 // Compares sizes only; an exact match fits.
 bool fits(const WindowFrame& window, const PlacementScreen& screen)
 {
     return window.width <= screen.visibleFrame.width && window.height <= screen.visibleFrame.height;
+}
+
+double visibleArea(const PlacementScreen& screen)
+{
+    return screen.visibleFrame.width * screen.visibleFrame.height;
+}
+
+// A screen with room beats one without. Of two with room the smaller is better, since a larger
+// mirror of it can then show the whole window too; of two without room, the larger.
+bool suitsBetter(const WindowFrame& window, const PlacementScreen& screen, const PlacementScreen& other)
+{
+    const bool hasRoom = fits(window, screen);
+    if (hasRoom != fits(window, other))
+        return hasRoom;
+    return hasRoom ? visibleArea(screen) < visibleArea(other) : visibleArea(screen) > visibleArea(other);
+}
+
+// The screen under the point that suits the window best, with room for it or not; of equal ones
+// the first in the list. Null only when the point lies off every screen.
+const PlacementScreen* screenAt(
+    const std::vector<PlacementScreen>& screens, Point point, const WindowFrame& window)
+{
+    const PlacementScreen* best = nullptr;
+    for (const PlacementScreen& screen : screens) {
+        if (contains(screen.frame, point) && (!best || suitsBetter(window, screen, *best)))
+            best = &screen;
+    }
+    return best;
 }
 
 WindowFrame centred(const WindowFrame& window, const WindowFrame& area)
@@ -60,8 +83,8 @@
         return std::nullopt;
     // Both count from the primary screen's top-left corner.
     const WindowFrame& primary = screens.front().frame;
-    // Order is priority: a reference that lies off every screen, or on one too small, passes the
-    // turn to the next.
+    // Order is priority: a reference that lies off every screen, or only on screens too small,
+    // passes the turn to the next.
     std::vector<Point> references;
     if (originFrame)
         references.push_back(
@@ -70,12 +93,13 @@
         references.push_back(*focusedWindow);
     for (const Point& reference : references) {
         const Point centre { primary.x + reference.x, primary.y + reference.y };
-        if (const PlacementScreen* screen = screenAt(screens, centre); screen && fits(window, *screen))
+        if (const PlacementScreen* screen = screenAt(screens, centre, window);
+            screen && fits(window, *screen))
             return centred(window, screen->visibleFrame);
     }
     // Already in global coordinates, so no primary offset is added. The screen is kept even when
-    // the window is too big for it, for the fallback below.
-    const PlacementScreen* underMouse = mouse ? screenAt(screens, *mouse) : nullptr;
+    // the window is too big for it, for the fallback below; it is then the largest under the mouse.
+    const PlacementScreen* underMouse = mouse ? screenAt(screens, *mouse, window) : nullptr;
     if (underMouse && fits(window, *underMouse))
         return centred(window, underMouse->visibleFrame);
     if (savedFrame && fullyVisible(*savedFrame, screens))
